The bridge can lose text without telling anyone. When a conversion between Windows-1252 and UTF-8 fails, the line silently becomes an empty string, and an answer with a NUL in the middle is cut off there. A caller cannot tell either result from a real answer. Such a text should be refused with a NumbridgeError that says what is wrong. When the text is a line of a request or of an answer array, the message should also give its position and the line count. NULs that merely end a text lose nothing and must still be accepted, and null request lines must still read as empty.

The bridge carries text in two steps, from an 8-bit code page to UTF-16 and from there to the other code page. `Wide` and `Narrow` do one step each, and both call the platform function twice, first to measure and then to convert. If the measure gives 0 or less, both return an empty string. That is the root of the first problem: an empty string is also the correct result for an empty line, so a failure looks like valid data from that point on.

The second call of each pair has a related gap, because its return value is ignored. The output string has already been created at its measured size, filled with NUL characters. If the first call measures 4 units and the second fails, the string keeps 3 NULs once the terminator is cut off. In `Wide`, those NULs then go to `Narrow` through `c_str()`, which sees an empty text. So a failure in either call ends as a blank line.

The measure makes failure easy to recognise. With a length of -1 the terminator is included, so "abc" measures 4 units and even an empty text measures 1. A result of 0 therefore never describes a valid text, and throwing there cannot reject an empty line. For the second call I compare the number written with the number measured, because both calls receive the same input and should agree. Any other number means that the string is not fully filled.

The second problem is in `AnsiFromUtf8`. It takes a `std::string`, which can hold a NUL anywhere, but passes on only `text.c_str()`, and the conversion stops at the first NUL. Take an answer array of two lines, where the first is the 7 bytes "x=1", NUL, "y=2" and the second is "z=3". Today the caller gets "x=1" and "z=3", and "y=2" is gone without any sign. With the new check the call throws "answer line 1 of 2: the text goes on after a NUL at offset 3".

Replacing the NUL with another character would keep the rest of the text, but it would invent a character that the answer does not contain. Converting with an explicit length would not help either, because the result is handed out as a C string and its readers stop at the NUL anyway. Refusing the text is the honest choice, since the output format cannot represent it.

Not every NUL loses something, though. A string built with its terminator included, such as the 4 bytes "abc" and NUL, gives "abc" today, and that result is complete. I therefore look for the first byte after the leading C string that is not a NUL, and throw only if there is one. For "abc" plus NUL, `strlen` gives 3 and the search finds nothing, so the text converts as before. For the first example it also gives 3, but the search finds the "y" at offset 4. A string without any NUL starts the search at its own end, which also finds nothing.

`Utf8FromAnsi` needs no such check, because its argument is already a C string and ends at its first NUL by definition. Its treatment of a null pointer also stays: it returns an empty string without converting anything. A null entry in a request may be a deliberate blank line, and rejecting it would change what callers can pass today.

An error from deep inside a conversion is of little use if the caller sent many lines, so the two loops that handle arrays add the position. In the request loop of `RunLines`, suppose the measure fails for the second of three lines. At present `request` receives an empty string there and the answer function works on altered input. With the change, the call throws "request line 2 of 3: the text cannot be converted from Windows-1252 to UTF-16" before the answer function runs. Positions in the message count from 1, while the NUL offset is a byte index from 0, which is why the message calls it an offset.

The same prefix belongs in `NewLineArray`, where each answer line is allocated. The inner handler there catches only `NumbridgeError`, so `std::bad_alloc` passes it unchanged. The rethrown error still leaves through the surrounding `catch (...)`, whose comment explains that a half-filled array can be released, since the count is stored and the unfilled slots are null. No new cleanup is needed. A line whose `present` flag is false is skipped before any conversion, so its text cannot cause a failure.

`NumbridgeError` is the right type because the bridge already reports failures to its callers with it. The quote wrapper also uses these conversions, for symbols, field lists and returned values, so it gets the same refusal instead of a blank text. A caller that already handles `NumbridgeError` needs no new handler, although it may now receive one where it used to get an empty line.

The caller's `data` array deserves a thought as well, because `RunLines` points its slots at the answer lines. That happens only after `NewLineArray` has returned, so a refused answer leaves the caller's pointers as they were. I want to state this next to the call, because the order now matters for more than running out of memory, and somebody could otherwise rearrange it without noticing.

Tests can reach the NUL cases directly. One should pass an answer with text after a NUL to `RunLines` and check the error type, the position in the message and the unchanged `data` pointers. Others should pin down that a trailing NUL is accepted, that empty and null request lines still arrive as empty strings, and that an absent line with such a text stays null. A failed platform conversion is harder to provoke, since these functions use fixed, supported code pages, so it would probably need a substitute for the platform layer.

@@ -4,6 +4,8 @@
  * packs the result with NewLineArray. A hidden slot before the first pointer holds the count, so
  * the release and count functions need only the array pointer. Arrays must go back through
  * QvMathReleaseLines, because the pointer given out is not the start of its allocation.
+ * A text whose conversion fails, or that goes on after a NUL, is refused with a NumbridgeError:
+ * an empty or shortened line would look like a real answer.
  */
 #include "BridgeLines.h"
 
@@ -20,22 +22,43 @@
 namespace numbridge {
 namespace {
 
+// Only the two code pages of the bridge get here.
+const char* CodePageName(unsigned codePage) {
+    return codePage == os::CP_UTF8 ? "UTF-8" : "Windows-1252";
+}
+
+NumbridgeError ConversionError(const char* from, const char* to) {
+    return NumbridgeError(std::string("the text cannot be converted from ") + from + " to " + to);
+}
+
+// Puts the place of the line before the cause, as in "answer line 2 of 3: ...". The index counts
+// from 0, the message from 1.
+NumbridgeError LineError(const char* array, std::size_t index, std::size_t count,
+                         const NumbridgeError& cause) {
+    return NumbridgeError(std::string(array) + " line " + std::to_string(index + 1) + " of " +
+                          std::to_string(count) + ": " + cause.what());
+}
+
 // The first call only measures. A length of -1 includes the terminator, so "abc" measures 4 units
-// and is cut back to 3. A failed measure gives an empty string.
+// and is cut back to 3. Even "" measures 1, so a measure of 0 is a failure and not an empty text.
+// The second call must write what the first one measured.
 std::u16string Wide(unsigned codePage, const char* bytes) {
     const int units = os::MultiByteToWideChar(codePage, 0, bytes, -1, nullptr, 0);
-    if (units <= 0) return {};
+    if (units <= 0) throw ConversionError(CodePageName(codePage), "UTF-16");
     std::u16string wide(static_cast<std::size_t>(units), u'\0');
-    os::MultiByteToWideChar(codePage, 0, bytes, -1, wide.data(), units);
+    const int written = os::MultiByteToWideChar(codePage, 0, bytes, -1, wide.data(), units);
+    if (written != units) throw ConversionError(CodePageName(codePage), "UTF-16");
     wide.resize(static_cast<std::size_t>(units) - 1);  // the terminator
     return wide;
 }
 
 std::string Narrow(unsigned codePage, const std::u16string& wide) {
     const int bytes = os::WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
+    if (bytes <= 0) throw ConversionError("UTF-16", CodePageName(codePage));
     std::string narrow(static_cast<std::size_t>(bytes), '\0');
-    os::WideCharToMultiByte(codePage, 0, wide.c_str(), -1, narrow.data(), bytes, nullptr, nullptr);
+    const int written =
+        os::WideCharToMultiByte(codePage, 0, wide.c_str(), -1, narrow.data(), bytes, nullptr, nullptr);
+    if (written != bytes) throw ConversionError("UTF-16", CodePageName(codePage));
     narrow.resize(static_cast<std::size_t>(bytes) - 1);
     return narrow;
 }
@@ -49,7 +72,12 @@
     return line ? Narrow(os::CP_UTF8, Wide(os::CP_WINDOWS_1252, line)) : std::string();
 }
 
+// The conversion stops at the first NUL, as does every reader of the C string made from the
+// result. NULs that only end the text lose nothing and are dropped; text after a NUL would be lost.
 std::string AnsiFromUtf8(const std::string& text) {
+    const std::size_t end = std::strlen(text.c_str());
+    if (text.find_first_not_of('\0', end) != std::string::npos)
+        throw NumbridgeError("the text goes on after a NUL at offset " + std::to_string(end));
     return Narrow(os::CP_WINDOWS_1252, Wide(os::CP_UTF8, text.c_str()));
 }
 
@@ -70,8 +98,14 @@
     slots[0] = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(n));
     const char** array = slots + 1;
     try {
-        for (std::size_t j = 0; j < n; ++j)
-            if (!present || (*present)[j]) array[j] = NewLine(lines[j]);
+        for (std::size_t j = 0; j < n; ++j) {
+            if (present && !(*present)[j]) continue;
+            try {
+                array[j] = NewLine(lines[j]);
+            } catch (const NumbridgeError& e) {
+                throw LineError("answer", j, n, e);
+            }
+        }
     } catch (...) {
         // The count is already stored and calloc left the unfilled slots null, so a half-filled
         // array can be released.
@@ -87,7 +121,14 @@
         throw NumbridgeError("no lines were given for the line count " + std::to_string(datasize));
     std::vector<std::string> request;
     request.reserve(static_cast<std::size_t>(datasize));
-    for (int i = 0; i < datasize; ++i) request.push_back(Utf8FromAnsi(data[i]));
+    // A null line reads as an empty one; a line that cannot be converted ends the call here.
+    for (int i = 0; i < datasize; ++i) {
+        try {
+            request.push_back(Utf8FromAnsi(data[i]));
+        } catch (const NumbridgeError& e) {
+            throw LineError("request", static_cast<std::size_t>(i), static_cast<std::size_t>(datasize), e);
+        }
+    }
     std::vector<std::string> lines;
     // Only MathError is translated; other exceptions pass through unchanged.
     try {
@@ -95,6 +136,8 @@
     } catch (const mathlib::MathError& e) {
         throw NumbridgeError(e.what());
     }
+    // This throws for an answer that cannot be carried over. It must stay before the first write to
+    // data, so that the caller's pointers are untouched then.
     const char** array = NewLineArray(lines);
     // With 5 answers for 3 inputs, data gets the first 3; with 2 answers, data[2] keeps the
     // caller's pointer. The entries share the array's strings, so they dangle once it is released.
